In Sprite, the order of the saved fields that follow the animation references is written out twice. Save lists them by name, while Load reads them into unnamed arrays and picks them out by position, so `flags[2]` means "playing" only if you count through Save. Reordering one side, or miscounting an index, compiles and silently mixes up a sprite's state. Please state that order once, for both directions, and have Load refer to each value by name. The saved bytes, and the rule that a failed read leaves the sprite's own fields unchanged, must stay as they are.

Save writes the animation count, the references, and then twelve fields: the modulation colour, three floats, two unsigned indices and six flags. Load reads the same twelve back, but in another shape. It declares `color`, `numbers[3]`, `indices[2]` and `flags[6]`, fills each array in a loop, and then assigns the elements to members by literal index. The order therefore exists once as a sequence of named writes in Save and once as a set of array positions in Load.

The cause of the awkwardness is that nothing connects the two statements of that order except a comment in Save, which says the fields must stay in the order Load reads them. The compiler cannot help. All six flags are `bool` and all three numbers are `float`, so exchanging two neighbours of the same type on one side is valid code. To review Load, I have to count down the list in Save and check that `flags[3]` really is `paused_`.

The arrays do have a purpose that I must keep. Load reads the record aside and touches the members only after `HasReadFailed` has been checked. A file that ends early therefore leaves the sprite's own fields alone. Reading straight into the members through a shared list would be shorter, but it would break that rule, so the values still need a temporary home. That home should have named members instead of positions.

I settle on a small struct, `SpriteFields`, with one member per saved field, and a function template, `VisitSpriteFields`, that passes each member to a visitor in file order. Save fills the struct from the sprite and visits it with a writer. Load visits an empty struct with a reader and copies it to the sprite if the read succeeded. The order of reads and writes then comes from the twelve calls in that one template, and neither direction can drift from the other.

The most direct alternative is a private member template on Sprite that visits the members themselves. It would have to be declared in the class, which means changing the header for something that concerns only Save and Load. It also would not serve Load by itself, because Load must not write to members before it knows that the whole record was read. Helpers in the anonymous namespace avoid both problems, at the price of copying between the struct and the members.

That price is real, and I accept it knowingly: both functions still mention all twelve members, and the code does not get shorter overall. The difference is that those mentions now pair names with names. `paused_ = fields.paused` can be checked on its own line, whereas `paused_ = flags[3]` can only be checked against another function. In Save I use designated initializers, so the pairing is equally explicit there. The engine's headers already use `requires`, so the code base is at C++20 and can take them.

I also consider a tuple built with `std::tie` in both functions. It would be more compact, but each function would again spell out its own order, and a swapped pair of flags would still compile. It removes the arrays without removing the duplication, so it misses the point.

The visitors choose the encoding by overload. `SpriteFieldWriter` takes a colour, a `float`, a `uint32_t` or a `bool` and calls `WriteColor`, `WriteInt32` or `WriteByte`, the same functions that Save calls for those types today. `SpriteFieldReader` mirrors it with non-const references. Every field has exactly one of these four types, so each call resolves to an exact match. A future `int32_t` field would fail to compile until someone gives it an overload, which is better than a silent conversion.

Take a sprite with opacity 0.5, timer 0.04, speed 2, frame 2, animation 1, loop and playing on, flipped horizontally, and the other flags off. Today Save puts 16 bytes of colour after the references, then the five four-byte values, then the flag bytes 0, 1, 1, 0, 1, 0, which makes 42 bytes. Load gets `numbers` as 0.5, 0.04 and 2, `indices` as 2 and 1, and the flags in that sequence. With the visitor, the writes happen in the same order with the same encodings, so the 42 bytes are identical, and Load finds the same values in `fields.opacity`, `fields.currentFrame` and so on.

The hazard shows with a looping sprite that is stopped. If someone exchanged the writes of `loop_` and `playing_` in today's Save and forgot Load, the bytes for those flags would become 0 and 1, and the sprite would come back playing with loop off. Once the order lives in `VisitSpriteFields`, exchanging the two calls moves both directions together, so a fresh file still reads back correctly. Files saved earlier would be misread, though, so the comment on the template says that its order is the saved format.

Failed reads behave as before. Suppose the file ends after 40 of those 42 bytes, so that the two flip flags are missing. The reader fills what it can, the failure is recorded on the file, and Load returns at the same `HasReadFailed` check. The partly filled `fields` goes out of scope, and neither `animations_` nor any of the twelve members has been assigned. The struct's zero and false defaults correspond to the zero-initialised arrays, and they never reach the sprite on that path.

The end of Load keeps its sequence. The swap of `animations_` still comes after the check, the twelve assignments follow it, and `RefreshCurrentAnimation` still runs last, when both the list and `currentAnimation_` have their loaded values. I leave the loop over the references and the count alone, because they depend on the file's object handling and are not part of the repeated field order.

Two comments have to follow the code. The one in Save that asks for the fields to match the order Load reads them no longer describes a duty of that function, so it shrinks to the reason why the count comes first. The description at the top says that Save and Load handle the same fields in the same order. It should now point to `VisitSpriteFields`, since that is where a reader has to look for the order.

For tests, a round trip with distinct values in all twelve fields is the natural check, with flag patterns that tell neighbours apart. It is no longer enough on its own, because a swap inside the template would survive a round trip. A test should therefore also compare the bytes after the references with a fixed expected sequence, such as the 42 bytes of the example. A third case should cut the record short inside the flags and confirm that the sprite keeps its previous colour, indices, flags and animation list.

@@ -5,7 +5,7 @@
  * the index. Update runs the callback and then AdvanceFrame, which steps the frame index by the
  * frame delays and the loop settings. Render scales the parent's matrix by the frame size, culls,
  * and fills one render item with the frame's cell of the sheet; Save and Load handle the same
- * fields in the same order.
+ * fields, those after the animations in the order of VisitSpriteFields.
  */
 #include "Engine_Sprite.h"
 
@@ -29,6 +29,22 @@
 // The smallest saved object reference: its presence byte.
 constexpr uint64_t SavedReferenceBytes = 1;
 
+// The values a saved sprite holds after its animations.
+struct SpriteFields {
+    Math::Color modulationColor;
+    float opacity = 0.0f;
+    float frameTimer = 0.0f;
+    float animationSpeed = 0.0f;
+    uint32_t currentFrame = 0;
+    uint32_t currentAnimation = 0;
+    bool endOfAnimation = false;
+    bool loop = false;
+    bool playing = false;
+    bool paused = false;
+    bool flipHorizontal = false;
+    bool flipVertical = false;
+};
+
 // True when the current scene graph's culling frustum has the box wholly
 // outside it. Without a scene graph nothing is culled.
 bool IsOutsideView(const Math::BoundingBox& box)
@@ -39,6 +55,41 @@
 
 // The quad of the render queue: x and y from -0.5 to 0.5, z from 0 to -1.
 Math::BoundingBox UnitQuadBox() { return BoundingVolume::MakeBox(0.5f, 0.5f, 0.0f, -1.0f); }
+
+// Passes each field to the visitor in file order. Save and Load both take
+// their order from here: it is the saved format.
+template <class Fields, class Visitor>
+void VisitSpriteFields(Fields& fields, const Visitor& visit)
+{
+    visit(fields.modulationColor);
+    visit(fields.opacity);
+    visit(fields.frameTimer);
+    visit(fields.animationSpeed);
+    visit(fields.currentFrame);
+    visit(fields.currentAnimation);
+    visit(fields.endOfAnimation);
+    visit(fields.loop);
+    visit(fields.playing);
+    visit(fields.paused);
+    visit(fields.flipHorizontal);
+    visit(fields.flipVertical);
+}
+
+struct SpriteFieldWriter {
+    Core::File& file;
+    void operator()(const Math::Color& value) const { Core::File::WriteColor(file, value); }
+    void operator()(float value) const { Core::File::WriteInt32(file, value); }
+    void operator()(uint32_t value) const { Core::File::WriteInt32(file, value); }
+    void operator()(bool value) const { Core::File::WriteByte(file, value); }
+};
+
+struct SpriteFieldReader {
+    Core::File& file;
+    void operator()(Math::Color& value) const { Core::File::ReadColor(file, value); }
+    void operator()(float& value) const { Core::File::ReadInt32(file, value); }
+    void operator()(uint32_t& value) const { Core::File::ReadInt32(file, value); }
+    void operator()(bool& value) const { Core::File::ReadByte(file, value); }
+};
 
 // size / sheet size in double precision, 0 for a sheet without pixels.
 float CellFraction(int32_t size, int32_t sheetSize)
@@ -102,23 +153,25 @@
 void Sprite::Save(Core::File* file)
 {
     Node::Save(file);
-    // The count comes first so Load knows how many references follow, and the fields after the
-    // references must stay in the order Load reads them.
+    // The count comes first so Load knows how many references follow.
     Core::File::WriteInt32(*file, GetAnimationsCount());
     for (const Core::ObjectPtr& animation : animations_)
         file->WriteObject(animation.Get());
-    Core::File::WriteColor(*file, modulationColor_);
-    Core::File::WriteInt32(*file, opacity_);
-    Core::File::WriteInt32(*file, frameTimer_);
-    Core::File::WriteInt32(*file, animationSpeed_);
-    Core::File::WriteInt32(*file, currentFrame_);
-    Core::File::WriteInt32(*file, currentAnimation_);
-    Core::File::WriteByte(*file, endOfAnimation_);
-    Core::File::WriteByte(*file, loop_);
-    Core::File::WriteByte(*file, playing_);
-    Core::File::WriteByte(*file, paused_);
-    Core::File::WriteByte(*file, flipHorizontal_);
-    Core::File::WriteByte(*file, flipVertical_);
+    const SpriteFields fields{
+        .modulationColor = modulationColor_,
+        .opacity = opacity_,
+        .frameTimer = frameTimer_,
+        .animationSpeed = animationSpeed_,
+        .currentFrame = currentFrame_,
+        .currentAnimation = currentAnimation_,
+        .endOfAnimation = endOfAnimation_,
+        .loop = loop_,
+        .playing = playing_,
+        .paused = paused_,
+        .flipHorizontal = flipHorizontal_,
+        .flipVertical = flipVertical_,
+    };
+    VisitSpriteFields(fields, SpriteFieldWriter{*file});
 }
 
 void Sprite::Load(Core::File* file)
@@ -137,32 +190,23 @@
     // stops at the first failed read.
     for (uint32_t i = 0; i < count && !file->HasReadFailed(); ++i)
         animations.emplace_back(file->ReadObjectAs<SpriteAnimation>());
-    Math::Color color;
-    float numbers[3] = {};
-    uint32_t indices[2] = {};
-    bool flags[6] = {};
-    Core::File::ReadColor(*file, color);
-    for (float& number : numbers)
-        Core::File::ReadInt32(*file, number);
-    for (uint32_t& index : indices)
-        Core::File::ReadInt32(*file, index);
-    for (bool& flag : flags)
-        Core::File::ReadByte(*file, flag);
+    SpriteFields fields;
+    VisitSpriteFields(fields, SpriteFieldReader{*file});
     if (file->HasReadFailed())
         return;
     animations_.swap(animations);
-    modulationColor_ = color;
-    opacity_ = numbers[0];
-    frameTimer_ = numbers[1];
-    animationSpeed_ = numbers[2];
-    currentFrame_ = indices[0];
-    currentAnimation_ = indices[1];
-    endOfAnimation_ = flags[0];
-    loop_ = flags[1];
-    playing_ = flags[2];
-    paused_ = flags[3];
-    flipHorizontal_ = flags[4];
-    flipVertical_ = flags[5];
+    modulationColor_ = fields.modulationColor;
+    opacity_ = fields.opacity;
+    frameTimer_ = fields.frameTimer;
+    animationSpeed_ = fields.animationSpeed;
+    currentFrame_ = fields.currentFrame;
+    currentAnimation_ = fields.currentAnimation;
+    endOfAnimation_ = fields.endOfAnimation;
+    loop_ = fields.loop;
+    playing_ = fields.playing;
+    paused_ = fields.paused;
+    flipHorizontal_ = fields.flipHorizontal;
+    flipVertical_ = fields.flipVertical;
     // A loaded index beyond the list leaves the cached pointer null, so the sprite draws nothing.
     RefreshCurrentAnimation();
 }
